The publish-and-install tests only ever update from documents that arrive exactly as they were published. Nothing here checks an update whose package or assets document is cut short on the way, or whose package document is replaced by a portal's page or an empty object. Such a document must never cost the player installed files. Please cover these cases against a real installed build: the document is refused, planning reports a failure with nothing to delete or download, and the installed tree stays byte-identical. Afterwards, the same update must still install normally from the intact documents.

The helper `remoteReader` builds a `TPackageConfigurationReader` from the two documents that a `TPublishResult` names, and it reads both straight from the CDN directory. Its only input is the publish result, so a test that uses it gets the documents exactly as the publisher wrote them. That suits tests of the publisher's output, but it leaves no way to ask what happens when the player's launcher receives something else.

The missing case matters because a refused document is dangerous if anyone acts on it. `TPackageConfigurationReader` does not throw on bad input. It becomes invalid and its lists are empty. Planning works out which installed files the remote configuration no longer lists, so an empty list taken at face value means that every installed file is obsolete. `TPackageDifference` guards against this with its contract: when planning fails, `m_ErrorMessage` is set and both file lists are empty. I want that contract held against a build that was really published and really installed.

The second obstacle is `install`. It makes the `TPackageInstallation`, plans with `computeRequiredChanges`, logs a warning if there is an error message, and then hands the plan over for deletion and download regardless. A test can see only the resulting `EPackageDownloaderError`, not the plan. For a refused document the plan itself is the interesting result, because it shows directly whether anything would be deleted.

I therefore move the planning half of `install` into a helper named `plan`, which returns the `TPackageDifference`. `install` calls it and continues as before with the warning, the signal spy and the wait. The arguments to `computeRequiredChanges` stay the same, including `false` for the fast scan, so existing callers of `install` get the same run. The alternative is to pass the refused document through `install` and compare the error code. I decide against it, because that helper also returns `DownloadFailed` when the wait times out, so a hang would look like a proper refusal.

For the documents I add `readerOf`, which takes the two bodies as bytes and applies the same base URLs on the test server. `remoteReader` now reads the published files and delegates to it. Damaged and intact documents thus reach the reader in the same way, and only the bytes differ. Writing damaged bytes into the CDN directory would also work, but then the test would have to restore them before its final update, and the files there would no longer be what the publisher produced.

The test installs the first build as version 12, then publishes version 13 without `bin/engine.so` and with one more line in `assets/readme.txt`. This gives the intact update something to delete and something to fetch. Four damaged pairs follow: the package document cut in half, an HTML page in its place, `{}` in its place, and an intact package document beside an assets document cut in half. The last pair matters because its package half is perfectly readable. A reader that ignored the damaged half would probably offer a plan that drops all the assets.

Take the `{}` case as an example. It is well-formed JSON, so a check for syntax alone lets it through, but it has no `files` array. With the present helpers a test cannot even pose the question, since `remoteReader` accepts only a publish result. With the new ones, `readerOf("{}", assets)` gives a reader whose `isValid()` is false, and `plan` returns a non-empty `m_ErrorMessage` with `m_FilesToDelete` and `m_FilesToDownload` both empty.

The intact pair is the counterexample. `install(remoteReader(second), installed)` must return `NoError`, and the tree must equal the second build, so `bin/engine.so` is gone and the read-me has its extra line. Without this last step the test could pass for an update that never changes anything. It also shows that four refused attempts leave nothing behind that hinders the real update.

I compare the whole tree after every refused plan, and not just once at the end. Planning reuses what is already on disk, so it probably is not purely a reading step, and a comparison per case names the document that did the harm. Each check in the loop carries the name of its damage as the message, because a bare failure inside a loop would not say which of the four pairs caused it. The test publishes only twice and shares the result across the four pairs, which avoids installing the large build again for each one.

I leave out an empty assets document on purpose. The assets document is optional, so an empty body may legitimately mean that there is none, and I do not want to pin an expectation on that here. I also include the standard headers for `std::move` and `std::vector`, which the new lines use directly, and extend the class comment so that it mentions damaged documents as well.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace orvik::launcher;
 using namespace publishertest;
@@ -39,7 +42,8 @@
 } // namespace
 
 // Publishes builds and installs them with the launcher's own planning and downloader from the
-// local test server, as a player's launcher would from the CDN.
+// local test server, as a player's launcher would from the CDN. Documents damaged on the way must
+// leave the installation as it is.
 class TestPublishInstall : public QObject
 {
     Q_OBJECT
@@ -145,6 +149,51 @@
         QCOMPARE(fetched, orvik::publisher::diffVersions(installed, remote).PiecesToFetch);
         // Only the read-me changed: what a fresh publisher wrote is all there is to fetch.
         QCOMPARE(fetched, second.ContainersWritten);
+    }
+
+    // Catches a refused document that is acted on all the same: its reader lists no files, so a
+    // plan made from it would delete the whole installation.
+    void updateFromADamagedDocumentLeavesTheInstallationAlone()
+    {
+        const TBuildContent before = firstBuild();
+        const TPackageConfigurationReader installed =
+            remoteReader(publish(before, QStringLiteral("12")));
+        QCOMPARE(install(installed, TPackageConfigurationReader()),
+                 EPackageDownloaderError::NoError);
+
+        // An update with something to delete and something to fetch.
+        TBuildContent after = before;
+        after.erase(QStringLiteral("bin/engine.so"));
+        after[QStringLiteral("assets/readme.txt")] += "one more line\n";
+        const TPublishResult second = publish(after, QStringLiteral("13"), QStringLiteral("8"));
+        const QByteArray package = testsupport::readBytes(m_pCdn->filePath(second.PackageDocument));
+        const QByteArray assets = testsupport::readBytes(m_pCdn->filePath(second.AssetsDocument));
+
+        struct TDamage
+        {
+            const char* Name;
+            QByteArray Package;
+            QByteArray Assets;
+        };
+        const std::vector<TDamage> damages = {
+            {"package document cut short", package.left(package.size() / 2), assets},
+            {"portal page as package document", "<html><body>Sign in</body></html>", assets},
+            {"empty object as package document", "{}", assets},
+            {"assets document cut short", package, assets.left(assets.size() / 2)},
+        };
+        for (const TDamage& damage : damages) {
+            const TPackageConfigurationReader refused = readerOf(damage.Package, damage.Assets);
+            QVERIFY2(!refused.isValid(), damage.Name);
+            const TPackageDifference difference = plan(refused, installed);
+            QVERIFY2(!difference.m_ErrorMessage.isEmpty(), damage.Name);
+            QVERIFY2(difference.m_FilesToDelete.empty(), damage.Name);
+            QVERIFY2(difference.m_FilesToDownload.empty(), damage.Name);
+            QVERIFY2(readTree(m_pInstall->path()) == before, damage.Name);
+        }
+
+        // The same update goes through once its documents arrive whole.
+        QCOMPARE(install(remoteReader(second), installed), EPackageDownloaderError::NoError);
+        QCOMPARE(readTree(m_pInstall->path()), after);
     }
 
 private:
@@ -168,10 +217,15 @@
     // The documents as the configuration handler hands them over: base URLs on the server.
     TPackageConfigurationReader remoteReader(const TPublishResult& published) const
     {
-        return TPackageConfigurationReader(
-            testsupport::readBytes(m_pCdn->filePath(published.PackageDocument)),
-            testsupport::readBytes(m_pCdn->filePath(published.AssetsDocument)),
-            m_pServer->url("/cdn/"), m_pServer->url("/cdn/"));
+        return readerOf(testsupport::readBytes(m_pCdn->filePath(published.PackageDocument)),
+                        testsupport::readBytes(m_pCdn->filePath(published.AssetsDocument)));
+    }
+
+    // The same for any two bodies, also ones that are not what was published.
+    TPackageConfigurationReader readerOf(QByteArray package, QByteArray assets) const
+    {
+        return TPackageConfigurationReader(std::move(package), std::move(assets),
+                                           m_pServer->url("/cdn/"), m_pServer->url("/cdn/"));
     }
 
     static int chunkCount(const TPackageConfigurationReader& reader, const QString& path)
@@ -182,15 +236,22 @@
         return -1;
     }
 
+    // Plans with an installation of its own, which then can carry the plan out.
+    TPackageDifference plan(const TPackageConfigurationReader& remote,
+                            const TPackageConfigurationReader& installed)
+    {
+        auto package = std::make_shared<TPackage>(0, QJsonObject(), QUrl());
+        m_pInstallation = std::make_shared<TPackageInstallation>(package, m_pFilesystem);
+        m_pInstallation->setInstallationDirectory(QDir(m_pInstall->path()));
+        return m_pInstallation->computeRequiredChanges(QDir(m_pInstall->path()), m_pFilesystem,
+                                                       remote, installed, false);
+    }
+
     // As a player's launcher installs: planned, obsolete files deleted, the rest downloaded.
     EPackageDownloaderError install(const TPackageConfigurationReader& remote,
                                     const TPackageConfigurationReader& installed)
     {
-        auto package = std::make_shared<TPackage>(0, QJsonObject(), QUrl());
-        m_pInstallation = std::make_shared<TPackageInstallation>(package, m_pFilesystem);
-        m_pInstallation->setInstallationDirectory(QDir(m_pInstall->path()));
-        const TPackageDifference difference = m_pInstallation->computeRequiredChanges(
-            QDir(m_pInstall->path()), m_pFilesystem, remote, installed, false);
+        const TPackageDifference difference = plan(remote, installed);
         if (!difference.m_ErrorMessage.isEmpty())
             qWarning() << difference.m_ErrorMessage;
 
